The rating popup may run without URL services or without an analytics callback, but the test fixture's `openPopup()` always uses the fixture's one standard context, so neither setup is easy to exercise. Please cover both: without URL services, the feedback way and the store way should still record the rating, close and run the completion; without analytics, the store page should still open. A missing optional service must not leave the player stuck.

`openPopup()` takes no argument and passes `context()` straight to `RatePopup::create`. A test that wants a popup in a different setup therefore has to call `create` itself and repeat the wait built from `kShowDelayMs`, `kGrowMs` and the 100 ms margin. `RatePopupContext` documents two members as optional: when `urls` is null nothing opens, and when `logEvent` is empty nothing is sent. The standard context probably fills in both, so a careless dereference of `urls` or an unconditional call of `logEvent` could go unnoticed.

I want the helper to accept a context, while the calls that pass none keep working. A default argument would be the shortest form, but C++ does not allow a non-static member function such as `context()` to be called there. So I use an overload: `openPopup()` forwards `context()` to `openPopup(const RatePopupContext&)`, which holds the old body. The popup still gets the same context and the same waiting time when no argument is given. Passing a reference to a temporary is safe, because `RatePopup` keeps its own copy in `context_`. Adding flags to `context()` would also work, but a test that takes the standard context and clears one member says more plainly what is missing.

The test without URL services has to take both ways out, since the mail and the store page are separate calls on `UrlServices`, and a null check in one says nothing about the other. Two stars lead to `sendFeedback` and five stars lead to `rateNow`. In both cases I expect `didUserRate` to be 110 after the rate button, `completed` to go from 0 to 1 after the second button, and the popup to be gone from the tree. Both cases share one fixture, so `didUserRate` and `completed` are reset at the start of each pass. I do not assert which events are logged there, because the header does not say whether an address that cannot be opened still counts as an event.

The test without analytics keeps the recording URL services and clears only `logEvent`. With five stars and `rateNow`, I expect `urls.urls` to hold exactly one entry, equal to the `storePageUrl` of the context in use, and `completed` to be 1. Comparing with that member avoids writing the address a second time. Calling an empty `std::function` throws `std::bad_function_call`, and the runtime hands escaped exceptions to its error handler instead of stopping. Such a mistake would therefore show up as a missing address or a missing completion, and these are the two things the test checks.

I keep the two omissions in separate tests. If both members were cleared at once, a failure would not say which one caused it, and the opened store page could not be checked at all. An empty `storePageUrl` is another documented setup, but the header only says that the page cannot open, not what the popup does next, so I make no claim about it here.

@@ -55,8 +55,11 @@
             }};
   }
 
-  std::shared_ptr<RatePopup> openPopup() {
-    auto popup = RatePopup::create(context(), *root, [this] { ++completed; });
+  std::shared_ptr<RatePopup> openPopup() { return openPopup(context()); }
+
+  // For a popup whose context differs from the standard one, such as one without a service.
+  std::shared_ptr<RatePopup> openPopup(const RatePopupContext& with) {
+    auto popup = RatePopup::create(with, *root, [this] { ++completed; });
     // The popup waits before it shows and then grows; the last 100 ms are a margin.
     rt.advance(RatePopup::kShowDelayMs + PopupWindow::kGrowMs + 100);
     return popup;
@@ -228,6 +231,41 @@
   EXPECT_TRUE(urls.urls.empty() && urls.mails.empty());
 }
 
+// Without URL services nothing opens, but the rating counts and the game goes on either way.
+TEST_F(RatePopupTest, WithoutUrlServicesBothWaysStillComplete) {
+  struct Case {
+    int stars;
+    std::string button;
+  } cases[] = {{2, "sendFeedback"}, {5, "rateNow"}};
+  RatePopupContext noUrls = context();
+  noUrls.urls = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stars);
+    rate.didUserRate.reset();
+    completed = 0;
+    auto popup = openPopup(noUrls);
+    tapOn("star_empty_" + std::to_string(c.stars));
+    tapOn("rate");
+    EXPECT_EQ(rate.didUserRate, 110);
+    tapOn(c.button);
+    rt.advance(1000);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(rt.find("RatePopup"), nullptr);
+  }
+}
+
+TEST_F(RatePopupTest, WithoutAnalyticsTheStorePageStillOpens) {
+  RatePopupContext noAnalytics = context();
+  noAnalytics.logEvent = nullptr;
+  auto popup = openPopup(noAnalytics);
+  tapOn("star_empty_5");
+  tapOn("rate");
+  tapOn("rateNow");
+  rt.advance(1000);
+  EXPECT_EQ(urls.urls, (std::vector<std::string>{noAnalytics.storePageUrl}));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(FeedbackMail, HoldsTheSupportBlock) {
   const MailMessage mail = feedbackMail(
       "s@example.org",
